The "vdisk pg dump" console command always answers with every PG of the vdisk, from all pools together. An operator who wants one pool, or a handful of PGs, has to pick them out of the whole JSON document by hand.

Let the command take two optional filters, pool_id and pg_id. Each is a comma-separated list of ids; when both are given, a PG must match both. A malformed list is refused with an answer that names the parameter. When nothing matches, the answer repeats the given filters. The help mentions both options, and calls without filters keep today's result.

CommandVdiskPGInfoStatis takes one parameter, vdisk_id. It reads the id with IdParam, asks PGMgt for the vdisk's PG ids through GetPgidVecByVdiskId, and submits DumpALLPgInfoInDiskJson with that list. Nothing in the handler can make the list shorter, so the answer always covers every PG on the vdisk, whichever pool it belongs to.

That is awkward because the usual question is narrower: how many bytes one pool keeps on this vdisk, or what a few known PGs hold there. The document has one pginfo child per PG in the list, so an operator has to filter it outside the console. The handler also never looks at a pool_id key, so someone who guesses that the option exists probably gets the full dump with no sign that the key was ignored.

The place to narrow the dump is the list of PG ids, before SubmitDump. The statistics side already accepts an arbitrary vector of ids, so a shorter vector gives a shorter document in the same format. No new dump method is needed, and the statistics pool does less work. Selecting later, inside the dump, would need a wider interface on QuarnelCounter for no benefit.

For the pool filter I use GetOnePoolPgidVecByVdiskId, which PGMgt already declares beside the general lookup. It appends to its output in the same way, so I can call it once per requested pool and collect everything in one vector. The alternative is to fetch all ids and compare the top 8 bits, where a PG id carries its pool. That would copy the id layout into a console handler, and the registry is the better owner of that knowledge.

The PG filter has no matching registry call, so I apply it to the collected vector by removing the ids that were not asked for. Doing this after the pool lookup makes the two filters intersect: pool_id decides which PGs are fetched and pg_id decides which of them stay. A PG named in pg_id that is not on the vdisk contributes no child. I think that is right, because the command describes what the vdisk carries.

Both options are lists because the selection is naturally a set, and the disk counter dump already accepts a comma-separated diskid. One reader, ReadIdListParam, serves both keys. It collects the ids in a std::set, so pool_id=3,3 queries pool 3 once and cannot put the same PG into the document twice. As a consequence, pools are visited in ascending order and not in the order typed, which is harmless for a JSON list of PGs.

For the numbers I use std::from_chars on an unsigned 32-bit value. It accepts digits only, reports overflow, and says where it stopped, so the loop can insist that each number is followed by a comma or by the end of the text. An empty value, a trailing comma, a doubled comma, a space and a minus sign all fail without special cases. IdParam is not suitable here because it reads the whole value of a key as one id.

The pool id needs an upper bound. GetOnePoolPgidVecByVdiskId takes a uint8_t, and an unchecked cast would turn pool 257 into pool 1 and answer with another pool's PGs. I therefore refuse anything above 255. I also refuse 0 for both keys: the registry treats pool 0 as a failed check in its own per-pool calls, and a PG id of 0 would belong to pool 0.

Take vdisk 7 with two PGs, 16777218 in pool 1 and 50331649 in pool 3. With vdisk_id=7 and pool_id=3, the present lines pass both ids to the dump, because pool_id is never read. With the filter in place, the set holds 3, the registry is asked for pool 3 only, and the dump gets 50331649 alone. Adding pg_id=16777218 to the same call leaves an empty list, since that PG is in pool 1.

An empty list needs a truthful answer. Today's text is "None pg_id exist in vdisk_id: 7.", which would be wrong for a vdisk that has PGs but none that match. I append each filter that was given, so the last call above answers "None pg_id exist in vdisk_id: 7, pool_id: 3, pg_id: 16777218.". Without filters nothing is appended, and the sentence stays exactly as it is now.

Malformed lists answer "parameter: pool_id is invalid" or "parameter: pg_id is invalid", the wording the SMART dump uses for its diskid. These checks come after the vdisk_id checks, so a call that fails on vdisk_id today still gets the same answer. For example, pool_id=3,x stops at the x and is refused as a whole; dumping pool 3 and dropping the rest silently would hide a typing mistake.

I do not add a check for unknown keys to this command. It answers in JSON whatever else is passed, so somebody may well be sending format=json along with vdisk_id, and refusing that would break a call that works today. The new keys are additive, and a call that carries neither still goes through GetPgidVecByVdiskId and keeps its order.

The threading stays as it is. The registry belongs to the update thread, and the handler runs there, so both lookups and the PG filter finish before SubmitDump. The dump still captures its own vector and never sees the filter. The extra cost on the update thread is at most 255 per-pool lookups plus one pass over the vdisk's PG list, which should be small.

Tests should pin the unfiltered call first, including its order and its empty answer. Then they should cover one pool, two pools, a repeated pool, a PG list, and both filters together with and without a match. For refusals, the values worth checking are an empty value, "3,", "0", "256" and "3,x" for pool_id, and 4294967296 for pg_id, which overflows 32 bits. The boundary 255 should be accepted. A test that compares the help text, if there is one, has to expect the two new options.

@@ -1,10 +1,19 @@
 // The console's statistics commands: the pool, topology, disk and connection
-// counter dumps, the SMART dump and the bytes of the PGs of a vdisk. The
+// counter dumps, the SMART dump and the bytes of the PGs of a vdisk (all of
+// them, or those that a list of pools or of PG ids selects). The
 // handlers check their parameters on the update thread and hand the dump,
 // with their own copy of the parameters, to the statistics pool, which
 // answers the call; the update thread never reads the statistics.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/master/quarnel/env/peer_address.h"
@@ -19,6 +28,26 @@
 bool WantsJson(const CommandParams& params) {
   auto format = params.find("format");
   return format != params.end() && format->second == "json";
+}
+
+// Reads the comma-separated ids of `key`, decimal and each from 1 to
+// `highest`, into `ids`. True as well, with nothing read, when the key is not
+// given; false when any part of the list is not such an id.
+bool ReadIdListParam(const CommandParams& params, const char* key, uint32_t highest,
+                     std::set<uint32_t>* ids) {
+  auto list = params.find(key);
+  if (list == params.end()) return true;
+  const char* next = list->second.data();
+  const char* const end = next + list->second.size();
+  for (;;) {
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(next, end, id);
+    if (error != std::errc() || id == 0 || id > highest) return false;
+    ids->insert(id);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
 }
 
 // Queues `dump` on the statistics pool as outside work (a full pool answers
@@ -47,6 +76,35 @@
   });
 }
 
+// The registry takes a pool id as one byte.
+constexpr uint32_t kHighestFilterPoolId = std::numeric_limits<uint8_t>::max();
+
+// What narrows the PG dump of a vdisk: the ids of "pool_id" and of "pg_id".
+// An empty set does not narrow; a PG has to pass both.
+struct VdiskPgFilter {
+  std::set<uint32_t> pool_ids;
+  std::set<uint32_t> pg_ids;
+};
+
+// The PGs of the vdisk that pass the filter: in the registry's order, pool by
+// pool (ascending) when pools are given. Update thread.
+std::vector<uint32_t> FilteredPgsOfVdisk(uint32_t vdisk_id, const VdiskPgFilter& filter) {
+  const PGMgt& registry = PGMgt::GetInstance();
+  std::vector<uint32_t> pg_ids;
+  if (filter.pool_ids.empty()) registry.GetPgidVecByVdiskId(vdisk_id, pg_ids);
+  for (uint32_t pool_id : filter.pool_ids) {
+    registry.GetOnePoolPgidVecByVdiskId(vdisk_id, static_cast<uint8_t>(pool_id), pg_ids);
+  }
+  if (!filter.pg_ids.empty()) {
+    pg_ids.erase(std::remove_if(pg_ids.begin(), pg_ids.end(),
+                                [&filter](uint32_t pg_id) {
+                                  return filter.pg_ids.count(pg_id) == 0;
+                                }),
+                 pg_ids.end());
+  }
+  return pg_ids;
+}
+
 }  // namespace
 
 void CommandHandle::CommandDumpPoolCounter(bool help, CommandParams& params,
@@ -107,15 +165,27 @@
 
 void CommandHandle::CommandVdiskPGInfoStatis(bool help, CommandParams& params,
                                              std::shared_ptr<RpcContext> ctx) {
-  if (help) return ReplyAndFinish(ctx, "cmd: vdisk pg dump <--vdisk_id=int>");
+  if (help) {
+    return ReplyAndFinish(
+        ctx, "cmd: vdisk pg dump <--vdisk_id=int> {--pool_id=int,int...} {--pg_id=int,int...}");
+  }
   std::string answer;
   if (!CheckMandatoryParam(params, "vdisk_id", &answer)) return ReplyAndFinish(ctx, answer);
   const std::optional<uint32_t> vdisk_id = IdParam(params, "vdisk_id");
   if (!vdisk_id) return ReplyAndFinish(ctx, "parameter: vdisk_id is error");
-  std::vector<uint32_t> pg_ids;
-  PGMgt::GetInstance().GetPgidVecByVdiskId(*vdisk_id, pg_ids);
+  VdiskPgFilter filter;
+  if (!ReadIdListParam(params, "pool_id", kHighestFilterPoolId, &filter.pool_ids)) {
+    return ReplyAndFinish(ctx, "parameter: pool_id is invalid");
+  }
+  if (!ReadIdListParam(params, "pg_id", std::numeric_limits<uint32_t>::max(), &filter.pg_ids)) {
+    return ReplyAndFinish(ctx, "parameter: pg_id is invalid");
+  }
+  std::vector<uint32_t> pg_ids = FilteredPgsOfVdisk(*vdisk_id, filter);
   if (pg_ids.empty()) {
-    return ReplyAndFinish(ctx, "None pg_id exist in vdisk_id: " + params["vdisk_id"] + ".");
+    answer = "None pg_id exist in vdisk_id: " + params["vdisk_id"];
+    if (!filter.pool_ids.empty()) answer += ", pool_id: " + params["pool_id"];
+    if (!filter.pg_ids.empty()) answer += ", pg_id: " + params["pg_id"];
+    return ReplyAndFinish(ctx, answer + ".");
   }
   SubmitDump(ctx, [id = *vdisk_id, pg_ids = std::move(pg_ids), ctx](QuarnelCounter& counter) {
     counter.DumpALLPgInfoInDiskJson(id, pg_ids, ctx);
